The mount point test hides some failures of the run it starts in the private namespace. If that run crashes after the tmpfs is mounted, the outer test can report "no private mount namespace here" and skip, so a broken program looks like a machine without namespaces. If the run hangs, the outer test fails without showing any of its output.

A crash after the mount must count as a failure, and a hang must fail with the output so far. When the inner test stops early at a failed check, it should still unmount the tmpfs, so that the temporary folder can be removed.

The outer test decides between a skip and a verdict by looking for KV-MOUNTED in the child's output. The inner test prints that marker with std::printf and does not flush it. The child's stdout is a pipe to QProcess, not a terminal, so the C library buffers it fully and the marker stays in the child's memory until something flushes the stream. A normal exit does that, but death by a signal does not.

Suppose the window dereferences a bad pointer right after the mount and the child dies of SIGSEGV. With the present lines the marker is probably still in the buffer, so the output lacks KV-MOUNTED, output.contains returns false and GTEST_SKIP runs. The exitCode check after it is never reached. With an fflush(stdout) directly after the printf, the marker is in the pipe before any window code runs. The same crash then passes the skip condition and reaches the checks that judge the child.

Those checks need one addition. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code with 0 is not a reliable way to notice a crash. I check exitStatus() first, which gives CrashExit for the SIGSEGV example, and keep the exitCode, PASSED and SKIPPED checks as they are. I could instead test exitStatus() before looking for the marker, so that a crash before the mount fails too. I leave that order alone, because before the marker the test cannot tell whether the environment or the program is at fault, and a machine without usable namespaces must keep skipping.

The hang is a separate path. ASSERT_TRUE(child.waitForFinished(60000)) returns from the test before readAll() is called, so after a minute the only information is that the wait returned false. I keep the result of the wait, kill the child when the wait failed, wait briefly for it to go, and read the output before asserting. The unshare call has no --fork option, so it replaces itself with the test program, and kill() reaches the program itself. A hang still fails exactly as today, but the message now carries what the child wrote, and thanks to the flush that includes KV-MOUNTED if the hang comes after the mount.

The last problem is the cleanup. umount is the final statement of the inner test, so an ASSERT_ check that fails after the mount returns past it. The QTemporaryDir destructor then tries to remove a folder that is still a mount point. The kernel refuses that with EBUSY, and an empty folder stays behind in the system's temporary folder even after the namespace is gone. Repeating umount before each possible return would be fragile, so an object that owns the mount fits better.

The position of that object matters. It is declared after dir and before the list and the window, and C++ destroys locals in reverse order, so the window and the list go first, then the mount, then the folder. Today umount runs while the window still exists, and its result is ignored, so a busy file system would go unnoticed.

In the destructor I use umount2 with MNT_DETACH instead of a plain umount. A worker thread of the program may still hold something open on the volume for a moment, and a plain umount would then fail with EBUSY for reasons unrelated to what this test pins down. A detached mount leaves the folder at once, which is all the removal needs. The result is checked with EXPECT_EQ, because ASSERT_ macros cannot be used in a destructor. A mount that failed is not unmounted, and the test still stops there without printing the marker, so the outer test still skips.

Nothing changes in what the test asks of the file list or the window, and a run that passes today should still pass. The cases worth provoking by hand are an abort() after the marker, an endless loop in the same place, and a deliberately failing ASSERT_ check. The first two should fail with output, and the third should also leave no temporary folder behind.

@@ -10,6 +10,8 @@
 
 #include <sys/mount.h>
 
+#include <cstdio>
+
 #include "QtPrinters.h"
 #include "app/MainWindow.h"
 #include "browser/FileList.h"
@@ -21,8 +23,29 @@
 
 // Mount points need a file system mounted where the test can see it: the test runs
 // itself again in a private user and mount namespace (unshare), where it may mount a
-// small tmpfs. Where namespaces are not available the test is skipped.
+// small tmpfs. Where namespaces are not available the test is skipped; once the run
+// inside has said that its file system is mounted, a crash of it is a failure.
 constexpr char kInNamespace[] = "KV_TEST_IN_MOUNT_NAMESPACE";
+
+// A small tmpfs on a folder while the object lives: unmounted however the test ends, so
+// that the temporary folder around it can be removed.
+class TMountedTmpfs {
+ public:
+  explicit TMountedTmpfs(const QString& folder)
+      : folder_(QFile::encodeName(folder)),
+        mounted_(mount("kv-test", folder_.constData(), "tmpfs", 0, "size=1m") == 0) {}
+  ~TMountedTmpfs() {
+    // Detached: a thread of the program may still be looking at the volume.
+    if (mounted_) EXPECT_EQ(umount2(folder_.constData(), MNT_DETACH), 0);
+  }
+  TMountedTmpfs(const TMountedTmpfs&) = delete;
+  TMountedTmpfs& operator=(const TMountedTmpfs&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const QByteArray folder_;
+  const bool mounted_;
+};
 
 TEST(MountPoints, ToldByDeviceWithTheirFolderAsParent) {
   if (qEnvironmentVariableIsSet(kInNamespace)) GTEST_SKIP() << "runs only outside the namespace";
@@ -35,9 +58,16 @@
   child.start("unshare", {"--user", "--map-root-user", "--mount", QFile::symLinkTarget("/proc/self/exe"),
                           "--gtest_filter=MountPoints.InsideAMountNamespace"});
   if (!child.waitForStarted(10000)) GTEST_SKIP() << "unshare is not available";
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
+  if (!finished) {
+    child.kill();
+    child.waitForFinished(10000);
+  }
   const QString output = QString::fromUtf8(child.readAll());
+  ASSERT_TRUE(finished) << "the run inside did not end: " << output.toStdString();
   if (!output.contains("KV-MOUNTED")) GTEST_SKIP() << "no private mount namespace here: " << output.toStdString();
+  // The exit code counts only when the run was not ended by a signal.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the run inside crashed: " << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
@@ -50,8 +80,12 @@
   const QString root = QDir(dir.path()).canonicalPath();
   QDir(root).mkdir("volume");
   QDir(root).mkdir("plain");
-  ASSERT_EQ(mount("kv-test", QFile::encodeName(root + "/volume").constData(), "tmpfs", 0, "size=1m"), 0);
+  // Before the list and the window, so that it is unmounted after they are gone.
+  const TMountedTmpfs volumeMount(root + "/volume");
+  ASSERT_TRUE(volumeMount.Mounted());
+  // Flushed at once: a crash later on would lose it, and the run would count as skipped.
   std::printf("KV-MOUNTED\n");
+  std::fflush(stdout);
   QDir(root + "/volume").mkdir("games");
 
   // Listing the folder: the mount point is a volume that goes by its name, the other
@@ -81,7 +115,6 @@
   window.Action("FileParentFolderAction")->trigger();
   EXPECT_EQ(window.FileList().CurrentPlace, TShellPlace::Folder(root));
   EXPECT_EQ(window.FileList().Caption(window.ListView().CurrentRow()), "volume");
-  umount(QFile::encodeName(root + "/volume").constData());
 }
 
 }  // namespace
